The fragment tests for the entry text serializer each spell out the same steps by hand: build a page, write it as a fragment, compare the result. They do not agree on the comparison either. Some compare QString values and others compare UTF-8 strings, so a failure is reported differently from test to test. The reference-tag test also uses a two-part condition with a comment to tell a comment from text, where one question would do. Please make these checks uniform and easier to read. Every row, expected text and check must stay as strict as it is today.

The table-driven checks of the written text here all do one thing: they put a list of body nodes into `Document`, pass the tree to `SerializeEditorDocument` with `false` as the second argument, and compare the result with a `char16_t` text. That sequence is written out in the loop that uses `styledHead`, in the loop over the block rows, in the comparison of `reread` and in the reference-tag loop. The empty-page check and the deep-nesting check repeat the first two steps and then look at the text in their own way.

The copies have drifted apart. The block rows convert both sides with `toStdString()`, while the `styledHead` rows, the `reread` comparison and the reference-tag rows compare QString values. GoogleTest prints a std::string as text, but it probably shows a QString as a sequence of code units, which is hard to read when the expected value is a piece of markup. The `reread` comparison also has no label, so its failure message does not say which rule was broken.

I want two small helpers and not one. `WrittenFragment` takes the body and an optional head and returns the written text. `ExpectFragment` builds on it and does the labelled comparison in UTF-8. The empty-page check needs `isEmpty()`, and the deep-nesting check needs the text itself for its measurements, so a helper that only compares would leave those two with the long call. The body comes first in both helpers because only the `styledHead` checks pass a head, and the default for the others is the same empty head that they pass as `{}` now.

Comparing in UTF-8 loses no strictness for these rows. Two different well-formed UTF-16 strings always convert to different UTF-8 strings, so a wrong character, a missing carriage return or an extra space still fails. For example, if the expected text is `<span>a</span><div style="display: inline">b</div>` and a line break appeared before the `div`, the comparison would fail under the present lines and under the new ones.

The reference-tag loop has a second awkward spot. It calls a match a comment if group 1 has a length above zero or if the whole match starts with `<!--`, and a two-line comment explains that the second half is there for a comment without data. The first half adds nothing, because a match with data in group 1 is a comment and so starts with `<!--` anyway. Asking about group 2 is simpler: a piece of text always has at least one character there, and a comment leaves the group unset, so `capturedLength(2) > 0` decides the matter alone.

Two inputs show that the result is the same. For `<!---->`, group 1 has length 0 but the match starts with `<!--`, so the present lines append `C` with empty data; under the new condition group 2 has length 0, and the same `C` node is appended. For a lone `<`, group 1 has length 0 and the match does not start with `<!--`, so the present lines append `T` with `<`; under the new condition group 2 has length 1, which gives the same `T` node. This relies on the text group never matching an empty string, so I record that in the comment next to the condition.

One cost of a shared comparison is that GoogleTest reports the line inside `ExpectFragment` and not the line of the calling loop. The label makes up for this: the table rows pass `c.Name`, the reference-tag rows pass their source as they do now, and `reread` gets a label of its own. The label is a std::string because the reference-tag source is converted to one at run time, and a plain literal converts to it without extra work.

Nothing outside the tests has to change, and no row or expected text is touched. The indent limit of 32 and the size bound of `201 * 80` stay, since only the way `written` is obtained differs. I leave the whole-document form out of the helpers, because their names promise a fragment and a Boolean parameter would bring back the unclear `false` at each call.

@@ -68,6 +68,21 @@
 {
     return E(u"style", {}, {T(QStringLiteral("BODY {font-family: Arial;") + QString::fromUtf16(kDesignStyleMarker) +
                               QStringLiteral("}"))});
+}
+
+/// The text written for a page with this body and head when a fragment is asked for.
+QString WrittenFragment(const QJsonArray& body, const QJsonArray& head = {})
+{
+    return SerializeEditorDocument(Document(head, body), false);
+}
+
+/// Expects a page with this body and head to be written as the fragment `text`. The label says in
+/// a failure message which row it was. Both sides are compared as UTF-8, since GoogleTest prints a
+/// std::string as readable text.
+void ExpectFragment(const std::string& label, const QJsonArray& body, const char16_t* text,
+                    const QJsonArray& head = {})
+{
+    EXPECT_EQ(WrittenFragment(body, head).toStdString(), QString::fromUtf16(text).toStdString()) << label;
 }
 
 // Shared by the first two tests: the body's nodes and the fragment text they must be written as.
@@ -124,9 +139,9 @@
     // reach the written text either.
     const QJsonArray styledHead = Nodes({T(QStringLiteral("\n")), DesignStyle(), T(QStringLiteral("\n"))});
     for (const Case& c : cases)
-        EXPECT_EQ(SerializeEditorDocument(Document(styledHead, c.Body), false), QString::fromUtf16(c.Text)) << c.Name;
+        ExpectFragment(c.Name, c.Body, c.Text, styledHead);
     // An empty page has to give an empty text, not stray line breaks or a wrapper.
-    EXPECT_TRUE(SerializeEditorDocument(Document(styledHead, {}), false).isEmpty()) << "the design style alone";
+    EXPECT_TRUE(WrittenFragment({}, styledHead).isEmpty()) << "the design style alone";
 }
 
 // An element that holds a block puts each block and each run of inline content on its own line,
@@ -167,9 +182,7 @@
          u"<span>a</span><div style=\"display: inline\">b</div>"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SerializeEditorDocument(Document({}, c.Body), false).toStdString(),
-                  QString::fromUtf16(c.Text).toStdString())
-            << c.Name;
+        ExpectFragment(c.Name, c.Body, c.Text);
 
     // The page reads the written line breaks and indents back as white space: written again, the
     // text is the same.
@@ -184,14 +197,14 @@
     // An HTML parser turns CR LF into a bare line feed, which is why the tree above holds only
     // those. Were this not stable, the text would change with each load and save. The comparison
     // relies on the nested list being the first row.
-    EXPECT_EQ(SerializeEditorDocument(Document({}, reread), false), QString::fromUtf16(cases[0].Text));
+    ExpectFragment("nested lists, written again", reread, cases[0].Text);
 
     // Deep nesting indents no further than 16 levels: the text grows with the document, no faster.
     QJsonArray deep = E(u"div", {}, {text(u"x")});
     // 200 wrappers around the innermost element make 201 levels.
     for (int i = 0; i < 200; ++i)
         deep = E(u"div", {}, {deep});
-    const QString written = SerializeEditorDocument(Document({}, Nodes({deep})), false);
+    const QString written = WrittenFragment(Nodes({deep}));
     // Captures the spaces between a line break and the tag that follows. Here that covers each
     // indented line, since the only text stands beside its own tags.
     static const QRegularExpression indent(QStringLiteral("\n( *)<"));
@@ -287,13 +300,11 @@
         QJsonArray body;
         for (auto it = pieces.globalMatch(protectedSource); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
-            // The second condition catches a comment without data, whose group 1 is as empty as it
-            // is for a piece of text.
-            body.append(m.capturedLength(1) > 0 || m.captured(0).startsWith(QLatin1String("<!--")) ? C(m.captured(1))
-                                                                                                  : T(m.captured(2)));
+            // Group 2 holds at least one character for a piece of text and is unset for a comment.
+            // Group 1 could not decide this, as it is also empty for a comment without data.
+            body.append(m.capturedLength(2) > 0 ? T(m.captured(2)) : C(m.captured(1)));
         }
-        EXPECT_EQ(SerializeEditorDocument(Document({}, body), false), QString::fromUtf16(c.Written))
-            << QString::fromUtf16(c.Source).toStdString();
+        ExpectFragment(QString::fromUtf16(c.Source).toStdString(), body, c.Written);
     }
 }
 
